The tests for finding a parameter by name spell out HasParam, GetParamByName, HasParamExact and GetParamByNameExact one at a time, and each search text reaches only some of the four. For "MAIL", for example, nothing says what GetParamByName returns, and the umlaut test does not look at the returned items at all. Please state the expected outcome of both kinds of lookup together for each non-empty search text, without the repeated assertions, so that a disagreement between a Has method and its Get counterpart shows up. Keep every present check, and let a failure name the search text.

LookupsBySubstringAndExactly sets up the items CommonX and Mail and then asserts one method at a time. HasParam sees "common", "MAIL" and "phones", GetParamByName sees "COMMON" and "nothing", HasParamExact sees "common" and "commonx", and GetParamByNameExact sees "MAIL" and "mai". UnicodeLetterCaseIgnored repeats the pattern on a smaller scale, with one HasParam call and one HasParamExact call. A reader who wants to know what a given search text does has to collect the answer from several lines, and for most texts the answer is incomplete.

The four methods are really two lookups with two views each. TCommandLine documents GetParamByName as returning the first parameter containing the text as HasParam tests it, and GetParamByNameExact as returning the first equal parameter with its stored letter case. So for a non-empty search text, the expected item already determines the expected boolean: the Has method is true exactly when the item is not empty. One search text and two expected items therefore describe all four results, and that is the duplication worth removing.

I put the four assertions into one function, ExpectLookups, which takes the parsed command line, the wanted text, the item expected from the substring lookup and the item expected from the exact lookup. I considered another TEST_P table like the one for the splitting, but that needs a case struct, a fixture and an instantiation, and it would parse the same short text again for each row. Plain calls inside the existing tests keep the test names and the setup as they are. Passing the TCommandLine in, rather than building it inside the function, also leaves it available for the direct checks that have to remain.

Take "MAIL" against the items CommonX and Mail. The present lines assert that HasParam is true and that GetParamByNameExact gives "Mail", and they stop there. With the new call, HasParam must be true, GetParamByName must give "mail", HasParamExact must be true and GetParamByNameExact must give "Mail". The difference in letter case between the two returned items, which the present comment explains with two different items, is now asserted on one and the same item.

"mai" shows the other difference. Today the only check is that GetParamByNameExact returns an empty string, which would also hold if the text matched nothing in any way. The new call expects "mail" from the substring lookup and nothing from the exact one, so it pins down that a part of an item counts for the first lookup and not for the second. In the umlaut test, "ärg" likewise gains the returned item "ärger" and the failing exact lookup, and "ärger" gains the stored form "ÄRGER" from the exact lookup.

The empty search text does not fit this scheme. An empty item is a legitimate exact match, and then GetParamByNameExact returns an empty string although HasParamExact is true, so an empty expected item would no longer mean that nothing was found. For that reason the two direct checks that HasParam and HasParamExact refuse the empty text here stay as they are, and EmptyParameterFoundOnlyExactly does not use the function either. The comment on the function says so, because otherwise someone will sooner or later pass an empty text to it and be puzzled by the failure.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectLookups, which is the same for all calls. A SCOPED_TRACE with the wanted text makes up for that, since googletest then adds the search text to the failure message. I convert it with toStdString, which these tests already use for their messages. The assertions are EXPECT_EQ and not ASSERT_EQ, so one wrong result does not hide the other three.

Nothing outside the tests changes, and no present check gets weaker. Each assertion that disappears has a call with the same search text and the same expected value, including "phones" and "nothing", which now have to fail in both lookups. The added expectations follow from the documented behaviour of TCommandLine: lower case from the substring lookup, stored letter case from the exact one.

@@ -30,6 +30,19 @@
 class CommandLineParseTest : public ::testing::TestWithParam<TParseCase>
 {
 };
+
+// Checks all four lookups for one wanted text. An empty expected item means that the lookup finds
+// nothing. The empty text must not be looked up this way, since an empty item can be an exact hit.
+void ExpectLookups(const TCommandLine& aCommandLine, const QString& aWanted,
+                   const QString& aSubstringItem, const QString& aExactItem)
+{
+    // All calls fail on the same lines here, so the message has to name the wanted text.
+    SCOPED_TRACE(aWanted.toStdString());
+    EXPECT_EQ(aCommandLine.HasParam(aWanted), !aSubstringItem.isEmpty());
+    EXPECT_EQ(aCommandLine.GetParamByName(aWanted), aSubstringItem);
+    EXPECT_EQ(aCommandLine.HasParamExact(aWanted), !aExactItem.isEmpty());
+    EXPECT_EQ(aCommandLine.GetParamByNameExact(aWanted), aExactItem);
+}
 } // namespace
 
 // Puts the real program name into both the text and the expected items, then compares the list,
@@ -94,28 +107,27 @@
 {
     TCommandLine commandLine;
     commandLine.SetCommandLineStr(Program() + " CommonX Mail");
-    EXPECT_TRUE(commandLine.HasParam("common"));
-    EXPECT_TRUE(commandLine.HasParam("MAIL"));
-    EXPECT_FALSE(commandLine.HasParam("phones"));
+    // The substring lookup returns the item in lower case, "mail" for Mail, whereas the exact
+    // lookup returns it as written.
+    ExpectLookups(commandLine, "common", "commonx", "");
+    ExpectLookups(commandLine, "COMMON", "commonx", "");
+    ExpectLookups(commandLine, "commonx", "commonx", "CommonX");
+    ExpectLookups(commandLine, "MAIL", "mail", "Mail");
+    ExpectLookups(commandLine, "mai", "mail", "");
+    ExpectLookups(commandLine, "phones", "", "");
+    ExpectLookups(commandLine, "nothing", "", "");
+
+    // No item is empty here, so neither lookup finds the empty text.
     EXPECT_FALSE(commandLine.HasParam(""));
-    // The substring lookup returns the item in lower case, "commonx" for CommonX, whereas the
-    // exact lookup below returns it as written, "Mail".
-    EXPECT_EQ(commandLine.GetParamByName("COMMON"), "commonx");
-    EXPECT_EQ(commandLine.GetParamByName("nothing"), "");
-
-    EXPECT_FALSE(commandLine.HasParamExact("common"));
-    EXPECT_TRUE(commandLine.HasParamExact("commonx"));
     EXPECT_FALSE(commandLine.HasParamExact(""));
-    EXPECT_EQ(commandLine.GetParamByNameExact("MAIL"), "Mail");
-    EXPECT_EQ(commandLine.GetParamByNameExact("mai"), "");
 }
 
 TEST(CommandLine, UnicodeLetterCaseIgnored)
 {
     TCommandLine commandLine;
     commandLine.SetCommandLineStr(Program() + " ÄRGER");
-    EXPECT_TRUE(commandLine.HasParam("ärg"));
-    EXPECT_TRUE(commandLine.HasParamExact("ärger"));
+    ExpectLookups(commandLine, "ärg", "ärger", "");
+    ExpectLookups(commandLine, "ärger", "ärger", "ÄRGER");
 }
 
 TEST(CommandLine, EmptyParameterFoundOnlyExactly)
